The time that BM_ScriptOfSetVarLines reports is longer than the script run it is meant to measure. It also contains the destruction of the whole console program, with every variable, script line and console line that the run left behind. The time therefore disagrees with the lines_per_s counter of the same run, and a change in destruction cost looks like a change in script speed. The reported time should cover the run alone, with setup and destruction both left out. The counters, the failure check and its message should keep their present meaning.

The loop body of BM_ScriptOfSetVarLines is careful about its start. It calls PauseTiming, builds a Workbench, fills a Script, subscribes to the console memo, and only then calls ResumeTiming. After EnterLine("run script 0") returns, it pauses again to check the run and set the counters. The last statement of the body is another ResumeTiming, which the library needs so that the timer is running when the next iteration is decided.

The trouble is what happens after that last statement. `bench` and `typed` are locals of the loop body, so their destructors run at the closing brace, when the timer is already running again. Destroying a Workbench is not cheap here: it holds one console variable per script line, the script itself, and all the console output that the run printed. All of that is released on the benchmark's clock.

Take lines = 100000 as an example. Under the present code the timed part is the EnterLine call, then the release of 100,001 time points in `typed`, then the destruction of a workspace with 100,000 integer variables and a script of 100,001 strings. If the run takes R and the destruction takes D, the reported time is R + D. The lines_per_s counter is computed from `end - start`, so it is 100000 / R. One report thus describes the same run with two different durations.

With the new code the same input gives a reported time of R, apart from the few statements between the timer calls and the clock reads. The value of lines_per_s stays 100000 / R, because `start` and `end` are still taken immediately around EnterLine. With lines = 10000 the pattern is the same: 10,000 variables and 10,001 script lines are released on the clock today and off the clock afterwards. The size of the error therefore depends on the argument, which makes it hard to correct by eye.

The fix has to end the workbench's life before the final ResumeTiming. One way is an inner block around everything between the first PauseTiming and the last ResumeTiming. That would work, but the failure branch uses `break`, the timer calls would sit at two nesting levels, and the reason for the extra braces would be easy to lose later. An owner that is reset explicitly states the intent at the exact spot where it matters.

Another way is manual timing, which would pass `seconds` to the library directly. I decide against it because that mode adds a suffix to the benchmark's name, and whoever compares results by name would have to follow. As far as I know, the CPU time would also still cover setup and destruction unless the pauses stayed. Keeping PauseTiming and ResumeTiming leaves both times governed by the same rule.

There is a second point about lifetime that the same change should settle. The memo observer captures `typed` by reference, yet `typed` is declared after `bench` and is therefore destroyed first. Destroying the workspace clears the console memo, so the observer is probably called once more while its vector is already gone. It survives because it touches `typed` only for Change::Appended when the last line starts with ">set var", and clearing a memo should not report that. This is safe only by luck, and it is wrong to rely on it when I am moving the destruction anyway.

So I put the two objects together in a small struct, ScriptRun, with `typed` declared before `bench`. Members are destroyed in reverse order, so the console and its observer go first and the vector goes last. The constructor does the preparation that the loop does now: it starts the workbench, hides the tree when asked, builds the script, reserves `typed` and subscribes. The observer captures `this`, so I delete the copy operations; a copy would leave it writing to the wrong object.

The loop then creates a ScriptRun through std::make_unique while the timer is paused, and resets it while the timer is paused again, just before the final ResumeTiming. The <memory> header is already used for std::unique_ptr, so no include is needed. The tree argument becomes a bool, computed as state.range(1) != 0. Zero still hides the window and any other value still leaves it shown.

The failure branch needs a look too. When the number of typed lines is wrong or the last variable is missing, it calls SkipWithError and breaks out without reaching the reset. The unique_ptr then destroys the run as the scope is left, and the timer is still stopped from the PauseTiming after `end`, so nothing leaks and nothing is timed. The condition and its message stay as they are, only reading through `run`. I also keep building lastVariable in its two steps, since nothing about it is wrong.

The figures for the first and last tenth come from the time points in `typed`, with `end` appended as the closing one, and none of those moments move. The same holds for the comparison with tclsh, which divides `seconds` by `tclSeconds`. What a reader of the results will notice is that the reported time drops by the destruction cost. Times recorded before this change are therefore not comparable with times recorded after it, while the counters remain comparable. The comment above the benchmark should say what the time covers, so that the next person does not have to work it out from the timer calls.

A fixed threshold would be a poor check, because the durations depend on the machine. The useful property is a relation: the reported wall time should be close to lines divided by lines_per_s for one iteration, both with the tree hidden and with it shown. Running the benchmark under an address checker would also be worthwhile, since it would confirm that the observer has no dead vector to reach during destruction. A run that stops early should still end with "the script did not run every line".

@@ -44,48 +44,63 @@
     return microseconds < 0 ? -1.0 : static_cast<double>(microseconds) / 1e6;
 }
 
+// The console program with the benchmark's script as its script 0, ready to
+// run it, and the moments at which the script's lines are typed.
+struct ScriptRun {
+    ScriptRun(int lines, bool treeShown) {
+        bench.Start();
+        if (!treeShown) bench.workspace.treeForm.Hide();
+        auto script = MakeOwned<Script>();
+        script->Lines.push_back("description set var lines");
+        for (int i = 0; i < lines; ++i)
+            script->Lines.push_back("set var v" + std::to_string(i) + " " + std::to_string(i));
+        bench.workspace.scripts.push_back(std::move(script));
+
+        typed.reserve(static_cast<std::size_t>(lines) + 1);
+        ui::Memo& memo = bench.workspace.console.Console;
+        memo.Subscribe([this, &memo](ui::Control&, ui::Change change) {
+            if (change == ui::Change::Appended && memo.LastLine().rfind(">set var", 0) == 0)
+                typed.push_back(Clock::now());
+        });
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // The moment each command line of the script is typed into the console.
+    // It stands before `bench` so that it outlives the console, whose
+    // observer writes to it.
+    std::vector<Clock::time_point> typed;
+    Workbench bench;
+};
+
 // Arguments: the number of lines, and whether the object tree window is
-// shown (it is rebuilt after every command and lists every variable).
+// shown (it is rebuilt after every command and lists every variable). The
+// time reported is that of the run alone: the timer stands still while the
+// console program is built and while it is destroyed.
 void BM_ScriptOfSetVarLines(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const int segment = lines / 10;
     const double tclSeconds = TclSeconds(lines);
     for (auto _ : state) {
         state.PauseTiming();
-        Workbench bench;
-        bench.Start();
-        if (state.range(1) == 0) bench.workspace.treeForm.Hide();
-        auto script = MakeOwned<Script>();
-        script->Lines.push_back("description set var lines");
-        for (int i = 0; i < lines; ++i)
-            script->Lines.push_back("set var v" + std::to_string(i) + " " + std::to_string(i));
-        bench.workspace.scripts.push_back(std::move(script));
-
-        // The moment each command line of the script is typed into the console.
-        std::vector<Clock::time_point> typed;
-        typed.reserve(static_cast<std::size_t>(lines) + 1);
-        ui::Memo& memo = bench.workspace.console.Console;
-        memo.Subscribe([&typed, &memo](ui::Control&, ui::Change change) {
-            if (change == ui::Change::Appended && memo.LastLine().rfind(">set var", 0) == 0)
-                typed.push_back(Clock::now());
-        });
+        auto run = std::make_unique<ScriptRun>(lines, state.range(1) != 0);
         state.ResumeTiming();
 
         const Clock::time_point start = Clock::now();
-        bench.workspace.console.EnterLine("run script 0");
+        run->bench.workspace.console.EnterLine("run script 0");
         const Clock::time_point end = Clock::now();
 
         state.PauseTiming();
         std::string lastVariable = "v";
         lastVariable += std::to_string(lines - 1);
-        if (typed.size() != static_cast<std::size_t>(lines) ||
-            bench.workspace.commConsole->IntVars.count(lastVariable) == 0) {
+        if (run->typed.size() != static_cast<std::size_t>(lines) ||
+            run->bench.workspace.commConsole->IntVars.count(lastVariable) == 0) {
             state.SkipWithError("the script did not run every line");
             break;
         }
-        typed.push_back(end);
+        run->typed.push_back(end);
         const double seconds = Seconds(end - start);
-        const auto at = [&typed](int line) { return typed[static_cast<std::size_t>(line)]; };
+        const auto at = [&run](int line) { return run->typed[static_cast<std::size_t>(line)]; };
         const double first = Seconds(at(segment) - at(0));
         const double last = Seconds(at(lines) - at(lines - segment));
         state.counters["lines_per_s"] = lines / seconds;
@@ -98,6 +113,9 @@
         } else {
             state.SetLabel("tclsh not found (scripts/setup.sh --bench installs tcl)");
         }
+        // Destroyed here, not at the end of the iteration, where the timer
+        // runs again.
+        run.reset();
         state.ResumeTiming();
     }
 }
